The lockstep tests compare the state of each process, but say little about the commands behind it. If the link lost a command for everybody, or handed one player's commands over in the wrong order everywhere, the states would still agree. The oversized-burst test is the weakest: it plays four frames and never asks whether all 300 messages arrived. The tests should show that what players send reaches every remaining process once, unaltered, in each sender's order and in the same frame. That should also hold for a departure notice and for a burst too big for one frame.

The promise of lockstep is that every process applies the same commands in the same frames. The present tests check it through `FakeGame::state`, a hash over everything applied. Comparing two hashes shows that two processes agree with each other. It does not show that they agree with what the players sent.

The gap is clearest in the test for commands beyond what a frame may carry. It sends 300 messages of 60000 bytes from the host, plays four rounds and compares the two states at the end. If the link threw away whatever did not fit into the first frame, host and joiner would both miss the same messages, the hashes would match and the test would pass.

The numbers make this concrete. The bodies alone are 18,000,000 bytes, while `maxFramePayload` is 0x1000000, which is 16,777,216, so at least one message has to wait for a later frame. All 300 messages are also identical today, so even a test that counted them could not notice two that changed places.

That test has a second weakness. The frame thread runs while the loop is still sending, so the messages may be spread over several frames by timing alone. The limit the test is named after may then never be reached. I want the whole burst to be waiting before a frame can take any of it.

The host makes at most 8 frames ahead of the slowest player, and this gives me a way to arrange that. Once the joiner's `framesQueued()` is 8 and nobody has applied a frame, the host has to stop. Commands sent from then on all wait together, and the next frames have to divide them by size.

To look at the commands themselves I need something between the link and the game. `pumpFrame` takes any `LockstepGame`, so a small `RecordingGame` can stand there, note each command under the frame that brought it, and pass every call on to the seat's `FakeGame`. Hash, checksum, dumps and check script keep working as before, because the same `FakeGame` still does that work.

I considered two other ways. Parsing the joiner's frame log would give kinds and sizes but not bytes, and only on a process with diagnostics set. Computing the expected hash with a separate `FakeGame` would require knowing in which frame each command lands, and that depends on loopback timing. Recording avoids both problems, and it needs no change to the shared fixture.

The recorder opens a new list just before it pumps, not when `update` is called. That way it does not rely on whether the pump applies commands before or after the update; whatever reaches the game during one applied frame belongs to that frame. Waiting goes through `eventually`, so a link that stalls still ends in a failure after the usual patience.

A shared `playTogether` then plays one frame on each recorded seat, the host first, and compares both the command list and the state with the host's after each frame. Comparing the lists catches a command that lands in frame 12 on one process and in frame 13 on another, and the failure names the recorded frame. The state comparisons that the existing loops make are kept this way, and the oversized-burst test gets them after each frame and no longer just at the end.

In the test with a host and two joiners, the three commands come from three different processes, so their order relative to each other is not fixed. I therefore check that what each process applied is a permutation of what was sent. With the diplomacy event, the player option and the net message, a process that applied the option twice would have four entries against three and would fail.

Order within one sender needs its own case. Each of three seats sends three messages before each of ten frames, 90 in all, and each body carries the seat, the round and an index. Seat 2 in round 4, for example, sends bodies that end in 4, 0 then 4, 1 then 4, 2. Sorting the applied commands by their decoded sender has to give back exactly the three sent lists, so a swap, a loss or a repeat shows up. Three commands a frame also stays far below the 250 a second, in bursts of as many, that a joiner may send.

The arrival of the last few messages depends on the sockets, so a fixed number of frames would be a guess. The case plays until the host has applied 90 commands and then ten more frames, which leaves room for a late duplicate to appear. The final comparison is by equality, so an extra command fails it just as a missing one does.

The departure test has a similar gap: it only asks whether seat 2 ended up with the AI on both sides. Handing the seat over twice would leave that flag the same. When I record the frames after the host and joiner 1 have drawn level, up to the 30th, each of them has to have applied exactly one command, the one `encodePlayerLeft(2)` makes. The total number of frames played stays 30.

For the burst, each body now carries its index in bytes 4 and 5, which leaves the first four bytes as the host's own player. Message 256 therefore has 0 and 1 there and differs from message 0. If the link dropped the overflow, the present test would pass, while the new one would never reach 300 applied commands and would fail at the wait. When all have arrived, both processes must hold the sent list in order, and at least two of the joiner's frames must have carried commands. The joiner's status must still read "multiplayer", so its link has survived a frame close to the limit.

@@ -3,6 +3,7 @@
 #include "lockstep_fixture.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,69 @@
     return text.str();
 }
 
+using Command = std::vector<uint8_t>;
+
+// Plays the frames of one seat into its game and keeps the commands that each frame brought.
+class RecordingGame final : public vrn::net::LockstepGame
+{
+public:
+    RecordingGame(LoopbackGame& loopback, int seat) : link_(loopback.link(seat)), game_(loopback.game(seat)) {}
+
+    // Waits for the seat's next frame and applies it; false when none came.
+    bool playFrame()
+    {
+        frames.emplace_back();
+        return eventually([&] { return link_.pumpFrame(*this); });
+    }
+    // The commands of all recorded frames, in the order they were applied.
+    std::vector<Command> applied() const
+    {
+        std::vector<Command> commands;
+        for (const auto& frame : frames)
+            commands.insert(commands.end(), frame.begin(), frame.end());
+        return commands;
+    }
+    uint32_t state() const { return game_.state; }
+
+    void applyCommand(const Command& command) override
+    {
+        frames.back().push_back(command);
+        game_.applyCommand(command);
+    }
+    void update() override { game_.update(); }
+    uint32_t syncChecksum() override { return game_.syncChecksum(); }
+    void setInterfaceTime(bool on) override { game_.setInterfaceTime(on); }
+    int gameTurn() override { return game_.gameTurn(); }
+    int turnSlice() override { return game_.turnSlice(); }
+    std::vector<StatePart> stateParts() override { return game_.stateParts(); }
+    void runCheckScript(const std::filesystem::path& script, uint32_t frame) override
+    {
+        game_.runCheckScript(script, frame);
+    }
+
+    std::vector<std::vector<Command>> frames;
+
+private:
+    vrn::net::Multiplayer& link_;
+    vrn::test::FakeGame& game_;
+};
+
+// Every recorded seat plays its next `count` frames, the first seat first: each frame brings all of them
+// the same commands in the same order and leaves them with the same state.
+void playTogether(std::vector<RecordingGame>& plays, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (RecordingGame& play : plays)
+            ASSERT_TRUE(play.playFrame()) << "recorded frame " << play.frames.size() - 1;
+        const RecordingGame& first = plays.front();
+        for (const RecordingGame& play : plays) {
+            EXPECT_TRUE(play.frames.back() == first.frames.back())
+                << "recorded frame " << play.frames.size() - 1;
+            EXPECT_EQ(play.state(), first.state()) << "recorded frame " << play.frames.size() - 1;
+        }
+    }
+}
+
 TEST(Lockstep, AHostAndTwoJoinersPlayTheSameFrames)
 {
     vrn::test::TempFolder folder;
@@ -27,15 +91,16 @@
         {(folder.path() / "frames.log").string(), "check.py", folder.path().string()});
 
     testing::internal::CaptureStdout();
+    const std::vector<Command> sent{
+        vrn::net::encodeDiploEvent(0, 1, 7, 0, 0), vrn::net::encodePlayerOption(1, 4, true),
+        vrn::net::encodeNetMessage(2, 3, std::vector<uint8_t>{2, 0, 0, 0, 9})}; // by seat
+    std::vector<RecordingGame> plays{{game, 0}, {game, 1}, {game, 2}};
     for (int frame = 0; frame <= 60; ++frame) {
         if (frame == 3) {
-            game.link(0).sendCommand(vrn::net::encodeDiploEvent(0, 1, 7, 0, 0));
-            game.link(1).sendCommand(vrn::net::encodePlayerOption(1, 4, true));
-            game.link(2).sendCommand(vrn::net::encodeNetMessage(2, 3, std::vector<uint8_t>{2, 0, 0, 0, 9}));
+            for (int seat = 0; seat < 3; ++seat)
+                game.link(seat).sendCommand(Command(sent[seat]));
         }
-        ASSERT_TRUE(game.pumpRound({0, 1, 2})) << "frame " << frame;
-        EXPECT_EQ(game.game(1).state, game.game(0).state) << "frame " << frame;
-        EXPECT_EQ(game.game(2).state, game.game(0).state) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(playTogether(plays, 1));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The three commands reached everyone: the state is not that of 61 bare updates.
@@ -44,6 +109,11 @@
         plain.update();
     EXPECT_NE(game.game(0).state, plain.state);
     EXPECT_EQ(game.game(0).updates, 61);
+    // Each of them once, with the bytes its sender gave; their order depends on the loopback's timing.
+    for (const RecordingGame& play : plays) {
+        const std::vector<Command> applied = play.applied();
+        EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), sent.begin(), sent.end()));
+    }
 
     // Frames 0, 30 and 60 and the nine that ended a turn (a turn is 10 updates here) were checked for
     // both joiners.
@@ -72,6 +142,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "f00060_player00.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "f00059_game.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "f00030_game.bin"), 4u);
+}
+
+TEST(Lockstep, EachPlayersCommandsAreAppliedOnceInTheOrderTheyWereSent)
+{
+    LoopbackGame game(2);
+    std::vector<RecordingGame> plays{{game, 0}, {game, 1}, {game, 2}};
+    std::vector<std::vector<Command>> sent(3); // by seat
+    for (uint8_t round = 0; round < 10; ++round) {
+        for (uint8_t seat = 0; seat < 3; ++seat) {
+            for (uint8_t i = 0; i < 3; ++i) {
+                const std::vector<uint8_t> body{seat, 0, 0, 0, round, i};
+                sent[seat].push_back(vrn::net::encodeNetMessage(seat, 1, body));
+                game.link(seat).sendCommand(Command(sent[seat].back()));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(playTogether(plays, 1));
+    }
+    // The last ones may still be on their way; the frames after them would show one that comes twice.
+    EXPECT_TRUE(eventually([&] {
+        playTogether(plays, 1);
+        return plays[0].applied().size() >= 90;
+    }));
+    ASSERT_NO_FATAL_FAILURE(playTogether(plays, 10));
+    for (const RecordingGame& play : plays) {
+        std::vector<std::vector<Command>> applied(3);
+        for (const Command& command : play.applied())
+            applied.at(vrn::net::decodeGameCommand(command).value().sender).push_back(command);
+        EXPECT_TRUE(applied == sent);
+    }
 }
 
 TEST(Lockstep, TheHostRunsAtMostEightFramesAheadOfTheSlowestLivePlayer)
@@ -106,11 +205,11 @@
     for (int frame = 1; frame < applied; ++frame)
         ASSERT_TRUE(vrn::test::pumpOne(game.link(1), game.game(1)));
     EXPECT_EQ(game.game(1).state, game.game(0).state);
-    while (applied < 30) {
-        ASSERT_TRUE(game.pumpRound({0, 1}));
-        ++applied;
-        EXPECT_EQ(game.game(1).state, game.game(0).state);
-    }
+    // The frames up to the 30th bring the departure, once, to both who are left.
+    std::vector<RecordingGame> plays{{game, 0}, {game, 1}};
+    ASSERT_NO_FATAL_FAILURE(playTogether(plays, 30 - applied));
+    for (const RecordingGame& play : plays)
+        EXPECT_EQ(play.applied(), (std::vector<Command>{vrn::net::encodePlayerLeft(2)}));
     EXPECT_TRUE(game.game(0).ai[2]);
     EXPECT_TRUE(game.game(1).ai[2]);
 }
@@ -246,13 +345,26 @@
 TEST(Lockstep, CommandsBeyondWhatAFrameMayCarryWaitForTheNextFrame)
 {
     LoopbackGame game(1);
+    std::vector<RecordingGame> plays{{game, 0}, {game, 1}};
+    // With 8 frames made and none applied the host makes no other: the commands pile up.
+    ASSERT_TRUE(eventually([&] { return game.link(1).framesQueued() == 8; }));
     std::vector<uint8_t> body(60000, 7);
     body[0] = body[1] = body[2] = body[3] = 0; // the host's own player
-    for (int i = 0; i < 300; ++i)              // 18 MB: more than one frame may carry
-        game.link(0).sendCommand(vrn::net::encodeNetMessage(0, 1, body));
-    for (int frame = 0; frame < 4; ++frame)
-        ASSERT_TRUE(game.pumpRound({0, 1}));
-    EXPECT_EQ(game.game(1).state, game.game(0).state);
+    std::vector<Command> sent;
+    for (int i = 0; i < 300; ++i) { // 18 MB: more than one frame may carry
+        body[4] = static_cast<uint8_t>(i);
+        body[5] = static_cast<uint8_t>(i >> 8);
+        sent.push_back(vrn::net::encodeNetMessage(0, 1, body));
+        game.link(0).sendCommand(Command(sent.back()));
+    }
+    ASSERT_TRUE(eventually([&] {
+        playTogether(plays, 1);
+        return plays[1].applied().size() >= sent.size();
+    }));
+    for (const RecordingGame& play : plays)
+        EXPECT_TRUE(play.applied() == sent);
+    const auto& frames = plays[1].frames;
+    EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return !frame.empty(); }), 2);
     EXPECT_EQ(game.link(1).statusText(), "multiplayer");
 }
 
